The checks on model replies cover wrong types, repeated keys and text after the value, but not replies that fail as JSON in the first place. Models often stop mid-answer, put prose or a Markdown fence before the object, or paste a diff with raw line breaks. Please pin the kind of error that such replies give for both the triage and the reviewer structs, and show that a diff with escaped line breaks still reads. Also extend the tables of bad replies with mis-shaped findings, a `false` patch, and more reviewer mistakes, including an over-long array.

The header comment sums up where reading is strict today: wrong types, repeated keys and text after the value. All of these concern a reply whose first value is well-formed JSON. A reply that breaks off halfway, or that opens with a sentence instead of a brace, fails earlier, in the parser, and the comment does not claim that case. For text written by a model these are ordinary failures, so the tests should say what happens to them.

The existing tables are built for a different kind of check. Every row gives a text, an `ErrorKind` and an exact message such as "duplicate field `diagnosis`". That suits errors about fields, because the messages name the fields of these structs. Parser errors are worded by the JSON reader, and repeating that wording here would tie this file to text that belongs to another component. What matters to the audit code is the category: the text ended too soon, it was not JSON, or it nested too deeply.

So I want a second, smaller table type, `KindCase`, with a text and a kind, and a helper `expect_failure_kinds` that runs it. The helper can use `read_failure`, which is already brought into scope here, and compare kinds in the same way as the shared helper, as integers with the text printed on a mismatch. I considered putting empty messages in `FailureCase` rows, but `expect_read_failures` compares the message as well, so those rows would fail. Widening the shared helper would affect other tests for the sake of one file.

One detail of `read_failure` needs checking, because its default kind is `Syntax`. If a text expected to give `Syntax` were accepted by mistake, the kind comparison alone would pass. That is harmless, because `read_failure` itself records a test failure whenever the read succeeds. The new helper therefore needs no extra guard.

The same unparsable texts can serve both structs. `wire::from_json` parses the whole text into a tree before it reads any field, so the outcome does not depend on which struct is asked for. The row `{"diagnosis":null,"summary":"s"` shows this order. With its closing brace, the triage struct would refuse the null diagnosis as a wrong type. Without the brace, both structs must report `EndOfInput`, because no field has been looked at yet.

For cut-off replies I want breaks at different points: no text at all, inside a string, after a colon, inside a list, and just before the closing brace. Take `{"summary":"s","risk":` as an example. Reading it as a reviewer reply throws with `EndOfInput`, but the present tables contain no row that says so. If the reader ever filled `risk` with its default instead, these tables would stay green. With the new row, such a change fails twice, once for each struct.

The `Syntax` rows follow habits that models have: a sentence before the object, a fenced block, single quotes, a comma before the closing brace, and a diff whose line breaks are real newline characters inside the string. The last one deserves a positive counterpart, so that nobody reads the row as a ban on multi-line patches. The text `{"patch":"--- a/lib.rs\n+++ b/lib.rs\n"}`, with the backslash escapes kept by the raw literal, must read as a patch that contains two real newlines.

Nesting is the remaining parser limit that a reply can reach. The reader refuses anything deeper than `json::kMaxDepth`, so a text with that many arrays inside one object is one level too deep. I put the arrays under `notes`, a key that neither struct has, because a skipped key might look like a place where anything goes. Building the text from the constant keeps the row correct if the limit changes.

The message tables also need a few rows for shapes that parse but do not fit. On the triage side these are a null finding, a single finding object in place of the list, a finding whose `source` is null, a finding that repeats `source`, and `false` given as the patch. The two `source` rows fill in severity, category, file and message, so the error can only come from `source`. These rows go before the repeated `diagnosis` row, which leaves the order of the existing rows intact.

The reviewer table has no array row yet. I want `["approve",1]`, where the second position holds an integer instead of the risk string, and `["approve","low","s",[],[],null,1]`, where a seventh element follows six that fit. The second input must give "invalid length 7, expected struct RustReviewerJson with 6 elements", since the struct has six members. Three more rows cover a confidence given as the word "high", a plain string for `required_changes`, and a second object after the first.

Besides the tables, the header comment must mention text before the value and text that is cut off, and say that parser failures are compared by kind alone. The new helper uses `std::span` and `std::string` directly, so the file should include `<span>` and `<string>`, and `<string_view>` belongs with them. None of this changes how replies are read. It only records behaviour that the runner probably relies on when it decides whether a reply is usable.

@@ -2,10 +2,15 @@
  * Checks how JSON text from a model turns into the worker triage and reviewer structs. Each test
  * passes literal text through wire::from_json and compares fields or whole structs, or hands a
  * table of bad inputs to expect_read_failures with the error kind and message expected for each.
+ * Replies that cannot be parsed as JSON go to expect_failure_kinds, which compares the kind alone.
  * Together the cases fix where reading is lenient (absent keys, unknown keys) and where it is
- * strict (wrong types, repeated keys, text after the value).
+ * strict (wrong types, repeated keys, text before or after the value, text that is cut off).
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "src/rust_audit/model_replies.hpp"
 #include "tests/support/wire_testing.hpp"
@@ -17,6 +22,21 @@
 using test_support::expect_read_failures;
 using test_support::FailureCase;
 using test_support::read_failure;
+
+struct KindCase {
+  std::string text;
+  ErrorKind kind;
+};
+
+// Reads each case's text as T and checks only the kind of its failure: the wording of the JSON
+// parser's own errors is not fixed here.
+template <class T>
+void expect_failure_kinds(std::span<const KindCase> cases) {
+  for (const auto& c : cases) {
+    const auto failure = read_failure<T>(c.text);
+    EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(c.kind)) << c.text;
+  }
+}
 
 // A struct can also be read from an array, by position: two elements fill approval and risk, and
 // the fields past the end keep their defaults.
@@ -68,6 +88,13 @@
        "missing field `source`"},
       {R"({"findings":["src/lib.rs"]})", ErrorKind::WrongType,
        "invalid type: string \"src/lib.rs\", expected struct RustAuditFinding"},
+      {R"({"findings":[null]})", ErrorKind::WrongType, "invalid type: null, expected struct RustAuditFinding"},
+      {R"({"findings":{"severity":"high"}})", ErrorKind::WrongType, "invalid type: map, expected a sequence"},
+      {R"({"findings":[{"severity":"s","category":"c","file":"f","message":"m","source":null}]})", ErrorKind::WrongType,
+       "invalid type: null, expected a string"},
+      {R"({"findings":[{"severity":"s","category":"c","file":"f","message":"m","source":"a","source":"a"}]})",
+       ErrorKind::DuplicateField, "duplicate field `source`"},
+      {R"({"patch":false})", ErrorKind::WrongType, "invalid type: boolean `false`, expected a string"},
       {R"({"diagnosis":"a","diagnosis":"a"})", ErrorKind::DuplicateField, "duplicate field `diagnosis`"},
       {R"({"diagnosis":"a"} {"diagnosis":"b"})", ErrorKind::TrailingCharacters, "trailing characters"},
       {R"({"diagnosis":"a"} That is my answer.)", ErrorKind::TrailingCharacters, "trailing characters"},
@@ -83,6 +110,13 @@
       {R"({"suggested_tests":null})", ErrorKind::WrongType, "invalid type: null, expected a sequence"},
       {R"({"approval":true})", ErrorKind::WrongType, "invalid type: boolean `true`, expected a string"},
       {R"({"risk":"low","risk":"low"})", ErrorKind::DuplicateField, "duplicate field `risk`"},
+      {R"({"confidence":"high"})", ErrorKind::WrongType, "invalid type: string \"high\", expected f32"},
+      {R"({"required_changes":"add a test"})", ErrorKind::WrongType,
+       "invalid type: string \"add a test\", expected a sequence"},
+      {R"({"risk":"low"} {"risk":"low"})", ErrorKind::TrailingCharacters, "trailing characters"},
+      {R"(["approve",1])", ErrorKind::WrongType, "invalid type: integer `1`, expected a string"},
+      {R"(["approve","low","s",[],[],null,1])", ErrorKind::InvalidLength,
+       "invalid length 7, expected struct RustReviewerJson with 6 elements"},
       {"42", ErrorKind::WrongType, "invalid type: integer `42`, expected struct RustReviewerJson"},
   };
   expect_read_failures<RustReviewerJson>(review_cases);
@@ -97,5 +131,33 @@
   EXPECT_EQ(review, (RustReviewerJson{"Request Changes", "CRITICAL", "s", {"add test"}, {}, 0.9f}));
 }
 
+// The whole text is parsed before any field is read, so these fail alike for both structs, even
+// where a field would be refused as well (the null diagnosis).
+TEST(AuditModelReplies, RejectsRepliesThatDoNotParse) {
+  const KindCase cases[] = {
+      // Cut off.
+      {"", ErrorKind::EndOfInput},
+      {R"({"summary":"the check)", ErrorKind::EndOfInput},
+      {R"({"summary":"s","risk":)", ErrorKind::EndOfInput},
+      {R"({"required_changes":["add test")", ErrorKind::EndOfInput},
+      {R"({"diagnosis":null,"summary":"s")", ErrorKind::EndOfInput},
+      // Wrapped in other text, or not quite JSON.
+      {"Here is my answer: {}", ErrorKind::Syntax},
+      {"```json\n{}\n```", ErrorKind::Syntax},
+      {"{'summary':'s'}", ErrorKind::Syntax},
+      {R"({"summary":"s",})", ErrorKind::Syntax},
+      {"{\"patch\":\"--- a/lib.rs\n+++ b/lib.rs\n\"}", ErrorKind::Syntax},
+      // One level too deep, counting the object; a key that would be skipped is no way around it.
+      {R"({"notes":)" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}",
+       ErrorKind::RecursionLimit},
+  };
+  expect_failure_kinds<RustWorkerTriageJson>(cases);
+  expect_failure_kinds<RustReviewerJson>(cases);
+
+  // The same diff reads once its line breaks are escaped.
+  const auto triage = wire::from_json<RustWorkerTriageJson>(R"({"patch":"--- a/lib.rs\n+++ b/lib.rs\n"})");
+  EXPECT_EQ(triage.patch, "--- a/lib.rs\n+++ b/lib.rs\n");
+}
+
 }  // namespace
 }  // namespace zarn::rust_audit
